When a check of LngStr fails, the output shows only the two compared values and, for the parameterised cases, the table set, code and language. It does not say which key the code becomes, which row the language table stands on, or what that row holds in the other languages. A failed search, a wrong column and a wrongly closed table therefore look much alike. A failed look-up check should report this by itself, without moving the table, so that the cause can be read from the test output. The checks themselves keep their strictness.

The parameterised test compares LngStr(code) with the expected text and then checks that IdiomaLng is still what the test set. When the first check fails, GoogleTest prints the two expressions and their values, and PrintTo adds the table set, the code and the language of the case. That describes the input and the wrong answer, but nothing in between.

A look-up goes through several steps that can each go wrong. The code is turned into capitals, cut to the width of the key column and searched on the index, and then one of seven columns is read from the row found. An answer of "XXXXX" may mean that the row was not found or that the language was not accepted. A wrong text may come from the wrong row or from the wrong column of the right row. Today I would have to start a debugger to tell these apart.

The information is at hand when the check fails. The form in fLng holds the table, the field components of its key and of its language columns, and the table's current row, which after a successful find is the row found. ChaveDoCodigo gives the key in capitals, and the Size of TableLngCodStr gives the width it is cut to. So I only need one function, AfterLookUp, that puts these into a text, and each look-up check can stream that text.

Streaming fits better than SCOPED_TRACE here. The text streamed to EXPECT_EQ is evaluated only when the check fails, and by then LngStr has already run, so the row reported is the one that the look-up left behind. A SCOPED_TRACE message would be built before the look-up and would describe the row from before it. It would also be built for passing tests.

I also considered making PrintTo longer, since it already describes each case. It only knows the LookUp value, though, and it can be called when no table is open, for example while the tests are being listed. Its text may also serve as part of a test's displayed name, so I leave it as it is.

The function must not search again to find out whether the key exists. A second FindKey could move the current row, and the state test checks that row right after the look-ups. A failure in one check would then change what the next check sees. Reading the fields leaves the row alone, so AfterLookUp only reads. For the same reason it says "current row" and not "row found": after a miss, the current row is simply the one from before.

The closed table needs its own path. AsString needs an open data set, so reading the fields of a closed table would throw while the failure message is being built and would hide the real failure. AfterLookUp therefore gives the code, the key and the language first, and then returns with "the language table is closed" when TableLng is not active. In the closed-table test this is useful the other way round as well: if FechaArquivoLng left the table open, the report would show a row instead of that sentence.

The seven language fields go into an array of member pointers in the order of IdiomaLng, so that the position in the array is the language number. The column names come from FieldName, because repeating them as literals would give me a second list to keep correct. A star marks the selected column. With a language such as 7 or -1, no position matches and no star appears, which is itself the explanation for "XXXXX". A blank value is shown as "no text", so that it cannot be mistaken for an unreadable one.

Take the check of "SigE05" with IdiomaLng at 2, and suppose that LngStr read the English column by mistake. At present the failure shows the English text beside the expected French one, both without a label. With the report it also shows `code "SigE05", key "SIGE05", language 2`, then the current row with its CodStr, and then seven numbered texts with the star at 2. The wrong answer appears in the list at 1, so the search was right and the column was wrong.

The check of "longo" with IdiomaLng at 7 is the other kind of case. The expected answer is "XXXXX", and the next check wants "Longo" as the current code. If that second check fails today, only the two codes are compared. With the report, the key "LONGO", the language 7 and the whole row that is current instead are there too. For the check that IdiomaLng keeps its value, a full report would mostly repeat the first one, so a short message naming the call is enough.

A report that is built only on failure can go wrong without anyone noticing, so it gets a test of its own. On a closed table I compare the whole text, using a code longer than the key column so that the cut to 20 characters is covered. On an open table I check the current code, the star in front of the French column, "no text" for the blank row and the missing star at language 7. I also check that the current row is still the same after a report. The CodIncr value is left out of these checks, because its number depends on the order in which the generated table is filled.

The existing checks keep their expected values and their order, and they only gain the streamed text. In the state test, the two remarks at the ends of lines move above their checks, because the lines would otherwise become too long. The only new header is cstddef, for the std::size_t in the cut of the key. ChaveDoCodigo comes with the language module's header, and the field classes come with the database header that the test probably already includes for its field reads.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -27,6 +28,39 @@
   *out << c.set << " " << ::testing::PrintToString(c.code) << " in language " << c.language;
 }
 
+// The form's language columns, each at the place of its IdiomaLng.
+constexpr TStringField* TfLng::*kLanguageFields[] = {
+    &TfLng::TableLngPortuguesBrasil,
+    &TfLng::TableLngIngles,
+    &TfLng::TableLngFrances,
+    &TfLng::TableLngEspanhol,
+    &TfLng::TableLngPortuguesPortugal,
+    &TfLng::TableLngItaliano,
+    &TfLng::TableLngAlemao,
+};
+
+// What a failed check of a look-up shows besides the values compared: the key the code becomes,
+// the module's language, and the table's current row with its text in each language, a star
+// before the selected one. It only reads: the current row stays.
+std::string AfterLookUp(const std::string& code) {
+  const auto width = static_cast<std::size_t>(fLng->TableLngCodStr->Size());
+  const std::string key = ChaveDoCodigo(code).substr(0, width);
+  std::string report = "code " + ::testing::PrintToString(code) + ", key " +
+                       ::testing::PrintToString(key) + ", language " + std::to_string(IdiomaLng);
+  if (!fLng->TableLng->Active()) return report + "\nthe language table is closed";
+  report += "\ncurrent row: CodIncr " + fLng->TableLngCodIncr->AsString() + ", CodStr " +
+            ::testing::PrintToString(fLng->TableLngCodStr->AsString());
+  std::int32_t language = 0;
+  for (const auto field : kLanguageFields) {
+    const TStringField& column = *(fLng->*field);
+    report += language == IdiomaLng ? "\n* " : "\n  ";
+    report += std::to_string(language) + " " + column.FieldName() + ": ";
+    report += column.IsNull() ? "no text" : ::testing::PrintToString(column.AsString());
+    ++language;
+  }
+  return report;
+}
+
 class LngStrTest : public LngTest, public ::testing::WithParamInterface<LookUp> {};
 
 TEST_P(LngStrTest, AnswersTheTextOfTheCodeInTheModulesLanguage) {
@@ -34,8 +68,9 @@
   fLng->AbreArquivoLng();
   IdiomaLng = GetParam().language;
   const std::string code = GetParam().code;
-  EXPECT_EQ(LngStr(code), GetParam().expected);
-  EXPECT_EQ(IdiomaLng, GetParam().language);
+  EXPECT_EQ(LngStr(code), GetParam().expected) << AfterLookUp(code);
+  EXPECT_EQ(IdiomaLng, GetParam().language)
+      << "language changed by LngStr(" << ::testing::PrintToString(code) << ")";
 }
 
 const std::string kMissing = "XXXXX";
@@ -98,29 +133,58 @@
                                            LookUp{"lng", "Sig01", INT32_MAX, kMissing},
                                            LookUp{"lng", "Nada", 7, kMissing}));
 
+class LngStrReportTest : public LngTest {};
+
+TEST_F(LngStrReportTest, ShowsTheKeyAndTheCurrentRowAndMovesNothing) {
+  InstallLng("lng");
+  IdiomaLng = 2;
+  EXPECT_EQ(AfterLookUp("Vinte caracteres xyz and more"),
+            "code \"Vinte caracteres xyz and more\", key \"VINTE CARACTERES XYZ\", language 2\n"
+            "the language table is closed");
+  fLng->AbreArquivoLng();
+  const std::string french = "2 " + fLng->TableLngFrances->FieldName() + ": ";
+  LngStr("longo");
+  std::string report = AfterLookUp("longo");
+  EXPECT_NE(report.find(", CodStr \"Longo\""), std::string::npos) << report;
+  EXPECT_NE(report.find("\n* " + french + ::testing::PrintToString(TextOf("Longo", 2))),
+            std::string::npos)
+      << report;
+  EXPECT_EQ(fLng->TableLngCodStr->AsString(), "Longo");
+  LngStr("Vazio");
+  report = AfterLookUp("Vazio");
+  EXPECT_NE(report.find("\n* " + french + "no text"), std::string::npos) << report;
+  IdiomaLng = 7;  // no column is selected, so none has the star
+  report = AfterLookUp("Vazio");
+  EXPECT_NE(report.find("\n  " + french + "no text"), std::string::npos) << report;
+  EXPECT_EQ(report.find("\n* "), std::string::npos) << report;
+}
+
 class LngStrStateTest : public LngTest {};
 
 TEST_F(LngStrStateTest, TheSearchIsMadeWhateverTheLanguageAndALanguageChangeTakesEffectAtOnce) {
   InstallLng("lng");
   fLng->AbreArquivoLng();
   IdiomaLng = 7;
-  EXPECT_EQ(LngStr("longo"), kMissing);
-  EXPECT_EQ(fLng->TableLngCodStr->AsString(), "Longo");  // the row found is the current one
-  EXPECT_EQ(LngStr("Nada"), kMissing);
-  EXPECT_EQ(fLng->TableLngCodStr->AsString(), "Longo");  // a code not found moves nothing
+  EXPECT_EQ(LngStr("longo"), kMissing) << AfterLookUp("longo");
+  // The row found is the current one.
+  EXPECT_EQ(fLng->TableLngCodStr->AsString(), "Longo") << AfterLookUp("longo");
+  EXPECT_EQ(LngStr("Nada"), kMissing) << AfterLookUp("Nada");
+  // A code not found moves nothing.
+  EXPECT_EQ(fLng->TableLngCodStr->AsString(), "Longo") << AfterLookUp("Nada");
   IdiomaLng = 2;
-  EXPECT_EQ(LngStr("SigE05"), TextOf("SigE05", 2));
+  EXPECT_EQ(LngStr("SigE05"), TextOf("SigE05", 2)) << AfterLookUp("SigE05");
   IdiomaLng = 5;
-  EXPECT_EQ(LngStr("SigE05"), TextOf("SigE05", 5));
+  EXPECT_EQ(LngStr("SigE05"), TextOf("SigE05", 5)) << AfterLookUp("SigE05");
 }
 
 TEST_F(LngStrStateTest, OnAClosedTableTheTablesErrorComesOut) {
   InstallLng("lng");
   EXPECT_EQ(ErrorOf<EDatabaseError>([] { LngStr("Sig01"); }),
-            "TableLng: Cannot perform this operation on a closed dataset");
+            "TableLng: Cannot perform this operation on a closed dataset")
+      << AfterLookUp("Sig01");
   fLng->AbreArquivoLng();
   fLng->FechaArquivoLng();
-  EXPECT_THROW(LngStr("Sig01"), EDatabaseError);
+  EXPECT_THROW(LngStr("Sig01"), EDatabaseError) << AfterLookUp("Sig01");
 }
 
 }  // namespace
